The tests for the icon tab bar check which tabs end up selected, but not who is told about it. Selecting by code is meant to be silent, while a press or a drag by the user sends `action()` and then calls the delegate. If a selection call started to notify, or a click stopped doing so, these tests would still pass.

Please cover this contract: silence in the existing selection cases and when a bar gets its first items, and the order and the reported selection for `notify()`, for clicks in single, multiple and mirrored bars, and for a drag.

The bar promises two things about its selection. One is which indexes are selected after a call. The other is who hears of it: selecting by code sends nothing, while a press, a drag or a key sends `action()` and then calls the delegate. The selection cases here compare `selectedIndexes()` or `selectedItems()` after their steps, and none of them attaches anything to the signal or installs a delegate.

That leaves a real hole. Suppose `selectIndexes` began to call `notify()`. In the row "multiple extends", the bar goes from {0} to {0, 1, 2}, the comparison with "after" still holds, and the test passes. Code that answers a notification by setting the selection would then be called again by its own change. The opposite mistake is just as quiet: the click in `mirroredSlots` checks only that `selectedIndex()` is 2, so a click that selects but tells nobody also passes.

To observe both channels and their order, I need one object that is the delegate and also receives the signal. Two `QSignalSpy`-like recorders would give two separate counts, and counts cannot show that `action()` comes before the delegate call. So I write a small `Listener` that derives from `BFIconTabBarDelegate`, connects to `action` and appends both kinds of message to a single list.

Each message records the selection at the moment it arrives, not only the fact that it arrived. A bar that notified first and updated its selection afterwards would have the right state once the test looks at it, yet would give every receiver the old tab. I store the messages as text such as "action 0,2", because a failed `QCOMPARE` on a `QStringList` prints the entries that differ. A message that names a different bar as its sender gets a different text, so it cannot match by accident.

Lifetime needs care. The bar does not own its delegate, and the delegate has to outlive the bar or be removed by setting nullptr. In these tests the bar comes from a `unique_ptr` declared earlier, so the listener is destroyed first. Its destructor therefore drops the connection and clears the delegate, but only if the bar still points to this listener, so that a delegate installed later by a test is left alone.

Reading the list also empties it. Several cases have more than one step, and I want each comparison to speak of the messages since the previous one. With `takeHeard()`, the drag case can check the press, the move and the release separately without computing offsets into a growing list.

For silence, I extend the existing cases and do not add a separate table of setters. They already walk through replacing the items, selecting, extending, selecting all, deselecting by index and by item, the empty set and leaving multiple selection. A listener in each of them covers all of these calls with a few lines, and every present comparison stays as it is. In `deselecting`, a single check at the end covers the whole sequence, including the item that was never added to the bar.

One silent path cannot be reached that way. The helper `bar()` calls `setItems` before it returns, so the automatic selection of index 0 has already happened when a listener could attach. I build that bar by hand: it starts empty, the listener is attached, one item is handed over, and the test expects {0} selected with nothing heard.

`notify()` is public, so its order can be pinned without any input events. After `selectIndex(2)` the list has to be empty, and after `notify()` it has to be "action 2" followed by "delegate 2". Then I remove the delegate, select index 1 and notify again, which has to leave only "action 1". I change the selection before each `notify()`, because the bar remembers what it announced last and I do not want the test to rest on how it treats a repeated selection.

A delegate that reacts by selecting another tab is the case in which silence matters most. A small delegate counts its calls and selects index 0 from inside the callback. With index 2 selected and one `notify()`, the count has to be 1 and the selection has to end at 0. If selecting by code notified, the callback would re-enter itself, and the count would show it.

For clicks I use rows for single and multiple selection. The column says whether the clicked tab is selected afterwards, and the heard messages are compared with the bar's actual selection. That follows directly from the contract that a press in multiple selection selects or deselects the tab. In the deselecting row I start from {1, 2} and click index 2. I avoid ending at {0}, since that is the selection `bar()` begins with and the bar compares with what it announced last, so such a row could mix up two questions.

The drag needs a move event with the left button held. `QTest::mouseMove` goes through the pointer and carries no pressed button that I could rely on, so I send a `QMouseEvent` directly, much as the pointer helpers send their enter and leave events. Starting from an empty multiple selection, a press on slot 1 has to give one notification with {1}, and moving to slot 2 one notification with {1, 2}. The release has to add none, because the contract names presses, drags and keys only. I infer this from the contract, and the implementation probably does exactly that.

The mirrored click shows the gain in numbers. The bar is 200 wide and `slotMiddle(2).x()` is 84, so the click lands at 116. Today the case establishes about the click only that the selected index is 2. With the listener it also establishes that exactly "action 2" and "delegate 2" arrive, in that order, which means the receivers are told the mirrored tab, although from left to right no tab would sit there.

I leave two things out on purpose. Keys belong to the same contract, but which key moves where depends on details that I would have to confirm first, so I do not guess at them here. Pressing a tab that is already selected in single selection is also left alone, because the contract does not say whether that counts as a change. The program itself does not change: the additions are test code, plus the includes for `QMouseEvent` and `std::exchange`.

@@ -4,8 +4,11 @@
 
 #include "widgets/style/Palette.h"
 
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -14,6 +17,61 @@
 // Registers IndexSet with the meta-type system so QTest data columns, QFETCH and QTEST can carry
 // it.
 Q_DECLARE_METATYPE(IndexSet)
+
+namespace
+{
+
+// The indexes as text, such as "0,2", so that a failed comparison prints them.
+QString textOf(const IndexSet &indexes)
+{
+    QStringList parts;
+    for (const int index : indexes)
+        parts << QString::number(index);
+    return parts.join(u',');
+}
+
+// What a Listener hears when its bar notifies once while these indexes are selected.
+QStringList oneNotification(const IndexSet &selected)
+{
+    return {u"action "_s + textOf(selected), u"delegate "_s + textOf(selected)};
+}
+
+// Records the signal and the delegate calls of a bar in one list, so that their order shows. Each
+// message carries the selection at the moment it arrived. The bar must outlive the listener.
+class Listener final : public BFIconTabBarDelegate
+{
+public:
+    explicit Listener(BFIconTabBar *tabBar) : m_bar(tabBar)
+    {
+        m_connection = QObject::connect(tabBar, &BFIconTabBar::action, tabBar,
+                                        [this](BFIconTabBar *sender) { hear(u"action "_s, sender); });
+        tabBar->setDelegate(this);
+    }
+    ~Listener() override
+    {
+        QObject::disconnect(m_connection);
+        if (m_bar->delegate() == this)
+            m_bar->setDelegate(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    void tabBarChangedSelection(BFIconTabBar *sender) override { hear(u"delegate "_s, sender); }
+
+    // The messages since the last call.
+    QStringList takeHeard() { return std::exchange(m_heard, {}); }
+
+private:
+    void hear(const QString &channel, const BFIconTabBar *sender)
+    {
+        m_heard << (sender == m_bar ? channel + textOf(sender->selectedIndexes()) : u"wrong sender"_s);
+    }
+
+    BFIconTabBar *m_bar;
+    QMetaObject::Connection m_connection;
+    QStringList m_heard;
+};
+
+} // namespace
 
 class IconTabBarTest : public QObject
 {
@@ -44,9 +102,11 @@
         QCOMPARE(made->selectedItem(), made->items()[0]);
         // The selection is moved to the last slot before the list is replaced, so the check below
         // shows that setItems keeps index 2 rather than resetting to 0.
+        Listener listener(made.get());
         made->selectIndex(2);
         auto *more = BFIconTabBarItem::itemWithIcon({}, {});
         made->setItems(made->items() + QList{more});
+        QCOMPARE(listener.takeHeard(), QStringList{});
         QCOMPARE(made->selectedIndexes(), IndexSet{2});
     }
 
@@ -94,8 +154,11 @@
         // applied without extending.
         const auto made = bar(4, multiple);
         made->deselectAll();
+        Listener listener(made.get());
         made->selectIndexes(before, false);
         made->selectIndexes(indexes, extending);
+        // Selecting by code is silent, whatever it does to the selection.
+        QCOMPARE(listener.takeHeard(), QStringList{});
         QTEST(made->selectedIndexes(), "after");
     }
 
@@ -103,6 +166,7 @@
     {
         const auto made = bar(3);
         made->selectIndex(1);
+        Listener listener(made.get());
         // ignoreMessage must be registered before the call that logs. QTest also fails the
         // function if the expected info message never arrives.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"Selection indexset empty\\."_s));
@@ -111,6 +175,8 @@
         QCOMPARE(made->selectedIndexes(), IndexSet{1});
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"Deselection indexset empty\\."_s));
         made->deselectIndexes({});
+        // The log is the only trace of both calls.
+        QCOMPARE(listener.takeHeard(), QStringList{});
         QCOMPARE(made->selectedIndexes(), IndexSet{1});
     }
 
@@ -131,7 +197,9 @@
         // Clearing first removes the index 0 that bar() selected, so only selectAll's result is
         // compared.
         made->deselectAll();
+        Listener listener(made.get());
         made->selectAll();
+        QCOMPARE(listener.takeHeard(), QStringList{});
         QTEST(made->selectedIndexes(), "selected");
     }
 
@@ -139,6 +207,7 @@
     {
         const auto made = bar(4, true);
         made->selectIndexes({0, 1, 2, 3}, false);
+        Listener listener(made.get());
         made->deselectIndexes({1, 3});
         // Removing {1, 3} from {0, 1, 2, 3} leaves {0, 2}. The later steps take away the rest one
         // by one, through an index and then through an item.
@@ -156,6 +225,8 @@
         BFIconTabBarItem stranger({}, {});
         // An item that was never added to this bar is ignored by selectItem and selects nothing.
         made->selectItem(&stranger);
+        // None of the steps above came from the user, so none of them was announced.
+        QCOMPARE(listener.takeHeard(), QStringList{});
         QVERIFY(made->selectedItems().isEmpty());
     }
 
@@ -163,9 +234,108 @@
     {
         const auto made = bar(4, true);
         made->selectIndexes({1, 2, 3}, false);
+        Listener listener(made.get());
         made->setMultipleSelection(false);
+        QCOMPARE(listener.takeHeard(), QStringList{});
         // Turning multiple selection off keeps the lowest selected index, 1, out of {1, 2, 3}.
         QCOMPARE(made->selectedIndexes(), IndexSet{1});
+    }
+
+    // bar() hands over its items before a listener can attach, so this bar is filled by hand.
+    void firstItemsSendNothing()
+    {
+        BFIconTabBar made;
+        Listener listener(&made);
+        made.setItems({BFIconTabBarItem::itemWithIcon({}, {})});
+        QCOMPARE(made.selectedIndexes(), IndexSet{0});
+        QCOMPARE(listener.takeHeard(), QStringList{});
+    }
+
+    void notifying()
+    {
+        const auto made = bar(3);
+        Listener listener(made.get());
+        made->selectIndex(2);
+        QCOMPARE(listener.takeHeard(), QStringList{});
+        made->notify();
+        QCOMPARE(listener.takeHeard(), oneNotification(IndexSet{2}));
+        // Without a delegate the signal is still sent.
+        made->setDelegate(nullptr);
+        made->selectIndex(1);
+        made->notify();
+        QCOMPARE(listener.takeHeard(), QStringList{u"action 1"_s});
+    }
+
+    // A delegate may answer by selecting another tab. That is selecting by code, so it must not
+    // call the delegate again.
+    void delegateSelectsAnotherTab()
+    {
+        class Refusing final : public BFIconTabBarDelegate
+        {
+        public:
+            void tabBarChangedSelection(BFIconTabBar *sender) override
+            {
+                ++calls;
+                sender->selectIndex(0);
+            }
+            int calls = 0;
+        };
+        // Declared before the bar, because the delegate must outlive it.
+        Refusing refusing;
+        const auto made = bar(3);
+        made->setDelegate(&refusing);
+        made->selectIndex(2);
+        made->notify();
+        QCOMPARE(refusing.calls, 1);
+        QCOMPARE(made->selectedIndex(), 0);
+    }
+
+    // A click announces the new selection once. In multiple selection it selects or deselects the
+    // tab under the pointer.
+    void clicking_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<IndexSet>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("single, next tab") << false << IndexSet{0} << 1 << true;
+        QTest::newRow("single, last tab") << false << IndexSet{1} << 2 << true;
+        QTest::newRow("multiple, unselected tab") << true << IndexSet{0} << 2 << true;
+        QTest::newRow("multiple, selected tab") << true << IndexSet{1, 2} << 2 << false;
+    }
+    void clicking()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(IndexSet, before);
+        QFETCH(int, index);
+        const auto made = bar(3, multiple);
+        made->deselectAll();
+        made->selectIndexes(before, false);
+        Listener listener(made.get());
+        QTest::mouseClick(made.get(), Qt::LeftButton, {}, slotMiddle(index));
+        const IndexSet after = made->selectedIndexes();
+        QTEST(after.count(index) != 0, "selected");
+        // Both messages already carry the selection that the click leaves behind.
+        QCOMPARE(listener.takeHeard(), oneNotification(after));
+    }
+
+    void dragging()
+    {
+        const auto made = bar(4, true);
+        made->deselectAll();
+        Listener listener(made.get());
+        QTest::mousePress(made.get(), Qt::LeftButton, {}, slotMiddle(1));
+        QCOMPARE(listener.takeHeard(), oneNotification(IndexSet{1}));
+        // The move is sent directly, because it has to carry the pressed button.
+        const QPointF over = slotMiddle(2);
+        QMouseEvent move(QEvent::MouseMove, over, made->mapToGlobal(over), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(made.get(), &move);
+        QCOMPARE(listener.takeHeard(), oneNotification(IndexSet{1, 2}));
+        // The release ends the drag without another message.
+        QTest::mouseRelease(made.get(), Qt::LeftButton, {}, slotMiddle(2));
+        QCOMPARE(listener.takeHeard(), QStringList{});
+        QCOMPARE(made->selectedIndexes(), (IndexSet{1, 2}));
     }
 
     // Slot i covers [4 + 32i, 36 + 32i), so with three items 4.0 and 35.99 hit slot 0, 36.0 hits
@@ -268,7 +438,9 @@
         // When mirrored, slot 0 sits against the right edge: 200 − 4 − 32 = 164.
         QCOMPARE(made->slotRect(0), QRectF(164, 0, 32, 34));
         // slotMiddle(2).x() is 84, so the click lands at 116, the mirror image of slot 2's middle.
+        Listener listener(made.get());
         QTest::mouseClick(made.get(), Qt::LeftButton, {}, QPoint(200 - slotMiddle(2).x(), 17));
+        QCOMPARE(listener.takeHeard(), oneNotification(IndexSet{2}));
         QCOMPARE(made->selectedIndex(), 2);
     }
 };
